Printing a plain thinking line costs a separate formatted write for each of its four leading numbers, each move and each blank column that fills the last row. The search prints these lines while its clock is running, so this time is taken from thinking, most of all when stdout is unbuffered. Print the numbers and the moves in far fewer writes, with the output staying byte for byte the same.

PrintPlainLine calls printf four times for depth, score, centiseconds and nodeCount before it hands refTable[0] to PrintLine. PrintLine then calls printf once per move with "%-8s", once per continuationRow, and once per emptyColumn to fill the last row. Each call parses a format string and locks stdout. If stdout is unbuffered, which is common for an engine that talks through a pipe, each call is probably a system call as well. Thinking lines are not printed per node, but they are printed inside a timed search, so the cost comes out of the move's time.

The layout already suggests the natural unit of output. A row always has movesPerRow columns of eight characters, because the padding loop fills the last row to full width. I therefore fill a fixed buffer of 48 characters with blanks, copy the move texts into their columns and write the whole row with one fwrite. The blanks left in the buffer are the padding, so emptyColumn and the padding loop are no longer needed. Collecting the whole line in one buffer would save a few more calls, but a line has no length limit that PrintLine knows, so that buffer would have to grow or be checked. A row has a fixed size. Enlarging the stdout buffer would affect the whole program and its flushing, which is not this function's business.

The four leading numbers go into one printf with the joined format "%2d %d %d %lu ". For depth 5, score 20, 13 centiseconds and 4211 nodes, both the four calls and the single call give " 5 20 13 4211 ". For a line of seven moves, the present PrintLine makes 13 printf calls: seven for moves, one for continuationRow and five for blank columns. The new one makes three calls: an fwrite of the first row, an fputs of continuationRow and an fwrite of the second row, which holds one move and 40 blanks. The bytes are identical.

The boundaries need care. A null line prints nothing today, because the padding count is zero when m is 0, and the new outer loop does not run for it either. Exactly six moves must give one row without a trailing continuationRow, so that string is written only when a further node exists and the node is not the first one. The "%-8s" format stops at the NUL and pads with blanks, so I copy strlen(text) characters instead of a fixed seven, and a shorter text would still be padded correctly. PathText fills a buffer of eight characters including its NUL, so a copy stays inside its own column.

PrintLine keeps its signature, and its output still goes through stdout, so it stays in order with the printf calls around it. Only the <cstring> include is needed besides. A test should capture stdout for lines of 0, 1, 6, 7 and 12 moves and compare the exact bytes, including the trailing blanks, since those lengths cover the empty line, a padded row, and full rows with and without a continuation.

@@ -3,6 +3,7 @@
 // statistics block of a search.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "search/search.h"
 
@@ -11,14 +12,11 @@
 // A continuation row starts under the first move column: the four numbers
 // of a thinking line take about this width.
 const char* const continuationRow = "\n                     ";
-const char* const emptyColumn = "        ";
 constexpr int movesPerRow = 6;
+constexpr int columnWidth = 8;
 
 void PrintPlainLine(int depth, int16_t score, int centiseconds, bool mateFound) {
-    printf("%2d ", depth);
-    printf("%d ", score);
-    printf("%d ", centiseconds);
-    printf("%lu ", (unsigned long)nodeCount);
+    printf("%2d %d %d %lu ", depth, score, centiseconds, (unsigned long)nodeCount);
     PrintLine(refTable[0]);
     if (mateFound) printf(" (%s)", "--> Shortest mate found!");
     printf("\n");
@@ -60,15 +58,21 @@
 }
 
 void PrintLine(const PathMove* line) {
-    int m = 0;
-    for (const PathMove* node = line; node != nullptr; node = node->next, m++) {
-        if (m > 0 && m % movesPerRow == 0) printf("%s", continuationRow);
-        char text[8];
-        PathText(node, text);
-        printf("%-8s", text);
+    // The search's clock runs while this prints, so a row is put together
+    // first and written in one call. Columns without a move stay blank.
+    char row[movesPerRow * columnWidth];
+    const PathMove* node = line;
+    while (node != nullptr) {
+        if (node != line) fputs(continuationRow, stdout);
+        std::memset(row, ' ', sizeof row);
+        for (int column = 0; column < movesPerRow && node != nullptr; column++) {
+            char text[columnWidth];
+            PathText(node, text);
+            std::memcpy(row + column * columnWidth, text, std::strlen(text));
+            node = node->next;
+        }
+        fwrite(row, 1, sizeof row, stdout);
     }
-    for (int pad = (movesPerRow - m % movesPerRow) % movesPerRow; pad > 0; pad--)
-        printf("%s", emptyColumn);
 }
 
 void PrintRemainingPositions() {
